The Ruler command's choice lasts only as long as its frame. Someone who turns the rulers off gets them back on the next page that is opened, although the ruler units chosen are kept in the application's profile. The choice should be kept in the profile as well, so that a newly opened frame starts with it; with nothing stored, frames open as they do today. The command also puts the rulers on a running page, while activation shows them only in edit mode. In run mode it should only change the choice, which then takes effect when editing begins.

The ruler option lives in m_rulersShown, which the header initialises to TRUE for each CHyperFrame. OnRuler flips that member and shows or hides the two bars, but it leaves no trace outside the frame. The choice therefore ends with the window, and the next frame starts from TRUE again.

The units of the same rulers are treated differently. OnCreate reads RulerUnits from the Settings section of the profile, and OnRulerUnits writes the new value back with WriteProfileInt. Two choices about one pair of bars thus have different lifetimes, and nothing in the interface explains why. Keeping the option in the same section, under an entry of its own, is the smallest step that makes them agree.

The second weakness is in OnRuler itself. It passes m_rulersShown straight to ShowBar, without asking for the mode. ActivateFrame passes m_rulersShown && IsEditMode(), and UpdateRulers combines the option with the mode it prepares for. So the command is the one place of the three that can put rulers on a running page. I want to settle this together with the storage, because a remembered option should mean one thing: whether rulers accompany editing.

For the storage I add two small helpers to the anonymous namespace, one that reads a number from the Settings section and one that writes it. OnCreate already spells out the test for a missing application object twice, once for RulerUnits and once for AutoSave, and the ruler option would be a third copy. With the helper, the fallback rule is written once, and the units and the autosave interval keep their entry names and defaults. The header cannot change with this work, and file-local functions need no declaration there.

For the display I add ShowRulers, which takes the frame and whether the page is being edited, or is about to be. It shows both bars only when the option is on and that argument is true. OnCreate passes FALSE, ActivateFrame and OnRuler pass IsEditMode(), and UpdateRulers passes the mode it selects. The condition then stands in one function for all four callers, so the command cannot drift away from activation again.

I considered having OnRuler call UpdateRulers(TRUE), since that also shows the bars by mode and applies the frame record again. UpdateRulers is virtual, however, and a derived frame may attach work to it that belongs to mode switches. It also probably returns early in a frame without a first view, which would leave the bars as they were. Calling ShowRulers and then ApplyFrameObject keeps the order OnRuler has now and avoids both questions.

The fallback for the new entry is the member's own value rather than a literal TRUE. In a plain CHyperFrame that value is TRUE, so a profile without the entry gives today's behaviour. If a derived class sets the member in its constructor, its preference also survives until the user makes a choice. The stored number is compared with 0, so any other value counts as on, and the write uses exactly 1 or 0.

Take a profile with no RulersShown entry and a frame in edit mode, where the user picks Ruler once. Under the present code m_rulersShown goes from TRUE to FALSE and both bars disappear, but a second frame opened later has m_rulersShown at TRUE and shows its rulers when it is activated in edit mode. Under the new code the first frame behaves the same and also writes 0. The second frame reads 0 in OnCreate, so ActivateFrame keeps its bars hidden.

Now take a frame in run mode whose option is off. Today Ruler turns the option on and calls ShowBar with TRUE for both bars, so they appear beside the running page. With the new code the option becomes TRUE and 1 is stored, but ShowRulers receives FALSE from IsEditMode() and the bars stay hidden. When the user switches to editing, UpdateRulers(FALSE) runs while the page still counts as running, so it passes !edit, which is TRUE, and the rulers appear.

The opposite change in run mode matters as well. If the option is on, the command sets it to FALSE and stores 0, and nothing on the screen moves because the bars are already hidden. The check mark of the command probably follows m_rulersShown rather than the visibility of the bars, so the user still gets an answer from the menu. That is worth confirming by hand, since in run mode it is the only feedback left.

A frame without a first view reports FALSE from IsEditMode, so there the command now leaves the bars hidden too. This is what activation does for such a frame already. The choice is still flipped and stored, so it is not lost for the frames that follow.

Frames that are already open keep their own option when another frame changes its choice. OnRulerUnits also sets the units only on its own two rulers and leaves the profile for the next OnCreate, so both settings work the same way. The stored value is the most recent choice made in any frame. Pushing a change into other windows would resize pages the user is not looking at, which is more than remembering a choice calls for.

The timing in OnCreate is simple. The option is read beside the units, before the rulers are made, and the bars are still hidden at that point whatever the option says. ActivateFrame remains the place that first shows them. Without an application object, the reader returns the fallback and the writer does nothing, which matches how the units are handled now. The document file is not involved, so saved pages load as before.

A test should start from a profile without the entry and check that a new edit frame has its rulers on. After one Ruler command, the entry should hold 0, and a newly created frame should have m_rulersShown FALSE and hidden bars. A second command should store 1. Another test should send the command in run mode, check that both bars stay hidden, then switch to editing and check that they follow the option. Such tests need to restore the profile entry afterwards, because the choice now outlives the frame that made it.

@@ -44,6 +44,38 @@
         site->ShowControlBar(bar, show, FALSE);
 }
 
+// The profile section of the frame's settings, and the entries that are both read and written
+// here. The ruler option is stored as 1 or 0.
+constexpr char SettingsSection[] = "Settings";
+constexpr char RulerUnitsEntry[] = "RulerUnits";
+constexpr char RulersShownEntry[] = "RulersShown";
+
+// Reads a number from the settings. The fallback is returned when the entry is missing or when
+// there is no application object.
+int ReadFrameSetting(LPCTSTR entry, int fallback)
+{
+    CWinApp* app = AfxGetApp();
+    return app ? static_cast<int>(app->GetProfileInt(SettingsSection, entry, fallback)) : fallback;
+}
+
+// Stores a number for the frames created from now on. Without an application object there is no
+// profile, and the value then lasts only as long as the frame that holds it.
+void WriteFrameSetting(LPCTSTR entry, int value)
+{
+    if (CWinApp* app = AfxGetApp())
+        app->WriteProfileInt(SettingsSection, entry, value);
+}
+
+// The one rule for both rulers: they are on screen while the page is edited and the frame's ruler
+// option is on. The caller says whether the page is edited, because a mode switch sets the rulers
+// before the views have changed over.
+void ShowRulers(const CHyperFrame& frame, BOOL editing)
+{
+    const BOOL show = frame.m_rulersShown && editing;
+    ShowBar(frame.GetHorzRuler(), show);
+    ShowBar(frame.GetVertRuler(), show);
+}
+
 // A ruler bar along the page, with its units; NULL when it cannot be made.
 CRulerBar* MakeRuler(CFrameWnd* frame, UINT style, UINT id, BOOL horizontal, int units)
 {
@@ -206,24 +238,24 @@
 {
     if (CHyperRunFrame::OnCreate(cs) == -1)
         return -1;
-    CWinApp* app = AfxGetApp();
-    // Ruler units and the autosave interval come from the application's profile, with the defaults
-    // when there is no application object.
-    m_rulerUnits = app ? static_cast<int>(app->GetProfileInt("Settings", "RulerUnits", DefaultRulerUnits))
-                       : DefaultRulerUnits;
+    // Ruler units, the ruler option and the autosave interval come from the application's profile,
+    // with the defaults when there is no application object.
+    m_rulerUnits = ReadFrameSetting(RulerUnitsEntry, DefaultRulerUnits);
+    // The option's default is the value the frame was constructed with. Any stored number other
+    // than 0 counts as on.
+    m_rulersShown = ReadFrameSetting(RulersShownEntry, m_rulersShown) != 0;
     m_horzRuler = MakeRuler(this, WS_CHILD | WS_VISIBLE | CBRS_TOP | 0x0800, HorzRulerId, TRUE, m_rulerUnits);
     m_vertRuler = MakeRuler(this, WS_CHILD | WS_VISIBLE | CBRS_LEFT | 0x0400, VertRulerId, FALSE, m_rulerUnits);
     // Both rulers must exist or creation fails with -1. A ruler that was made is auto-deleting, so
     // it goes away when the frame's child windows are destroyed.
     if (!m_horzRuler || !m_vertRuler)
         return -1;
-    // Rulers start hidden; ActivateFrame shows them once the mode is known.
-    ShowBar(m_horzRuler, FALSE);
-    ShowBar(m_vertRuler, FALSE);
+    // Rulers start hidden whatever the option says; ActivateFrame shows them once the mode is
+    // known.
+    ShowRulers(*this, FALSE);
     // The record exists before any view is attached or Serialize runs; loading replaces it.
     CreateFrameObject();
-    const int seconds = app ? static_cast<int>(app->GetProfileInt("Settings", "AutoSave", DefaultAutoSaveSeconds))
-                            : DefaultAutoSaveSeconds;
+    const int seconds = ReadFrameSetting("AutoSave", DefaultAutoSaveSeconds);
     // A setting of 0 or less turns autosave off. Seconds become milliseconds: the default 120
     // gives a 120000 ms timer.
     if (seconds > 0)
@@ -246,8 +278,7 @@
     m_pendingView = nullptr;
     CHyperRunFrame::ActivateFrame(SW_SHOWMAXIMIZED);
     // The rulers appear only in edit mode with the ruler option on.
-    ShowBar(m_horzRuler, m_rulersShown && IsEditMode());
-    ShowBar(m_vertRuler, m_rulersShown && IsEditMode());
+    ShowRulers(*this, IsEditMode());
     // The ruler origins are set again after the frame has been shown at its new size.
     if (auto* view = dynamic_cast<CHyperView*>(m_firstView))
         view->UpdateRulerOrigins();
@@ -321,9 +352,7 @@
     // With currentMode FALSE the rulers are set for the opposite of the present mode. OnEditView
     // calls it that way just before toggling, so they match the mode about to begin. For example,
     // in edit mode with the rulers on, FALSE hides them.
-    const BOOL show = m_rulersShown && (currentMode ? edit : !edit);
-    ShowBar(m_horzRuler, show);
-    ShowBar(m_vertRuler, show);
+    ShowRulers(*this, currentMode ? edit : !edit);
     // The record is applied again because the bars changed the space around the page.
     ApplyFrameObject(ApplyWithSavedPosition);
 }
@@ -442,11 +471,14 @@
 
 void CHyperFrame::OnRuler()
 {
-    // The option is flipped and the bars shown or hidden at once; then the record is applied again
-    // for the changed space.
+    // The option is flipped and written to the profile, where the next OnCreate finds it. Frames
+    // that are already open keep their own option.
     m_rulersShown = !m_rulersShown;
-    ShowBar(m_horzRuler, m_rulersShown);
-    ShowBar(m_vertRuler, m_rulersShown);
+    WriteFrameSetting(RulersShownEntry, m_rulersShown ? 1 : 0);
+    // In edit mode the bars are shown or hidden at once. A running page stays without them, and
+    // the new option takes effect when UpdateRulers prepares the switch to editing. Then the
+    // record is applied again for the changed space.
+    ShowRulers(*this, IsEditMode());
     ApplyFrameObject(ApplyWithSavedPosition);
 }
 
@@ -464,8 +496,7 @@
         if (auto* ruler = dynamic_cast<CRulerBar*>(bar); ruler && ruler->GetRuler())
             ruler->GetRuler()->SetUnits(m_rulerUnits);
     }
-    if (CWinApp* app = AfxGetApp())
-        app->WriteProfileInt("Settings", "RulerUnits", m_rulerUnits);
+    WriteFrameSetting(RulerUnitsEntry, m_rulerUnits);
     return 0;
 }
 
